Rotation matrices snap sines and cosines near 0, ±0.5 and ±1, but not the other values that common angles produce. At multiples of 30 degrees one term can be snapped while its partner keeps the error of the angle, so the matrix scales slightly. Turns within the same small tolerance of odd multiples of 30, 45 and 60 degrees should get exact, matching sine and cosine magnitudes, with signs preserved.

MakeRotationMatrix4d passes std::cos(angle) and std::sin(angle) through SnapRotationTerm one at a time. The declaration's comment gives the rule: a term within 2^-23 of 0, ±0.5 or ±1 is snapped. For a quarter turn that covers both terms. For a sixth or a twelfth turn it covers only the term with magnitude 0.5, because the other one is the square root of 3/4, which is not a snap value. The two terms then belong to slightly different angles. For an eighth turn neither term is snapped, so equality of the two magnitudes depends on how the library rounds each call.

Take a turn about z by pi/3 - 1e-7. The cosine is about 0.5000000866, which lies within the tolerance and becomes 0.5, while the sine stays at about 0.8660253538. The first column of the matrix then has a squared length of about 0.9999999134 instead of 1, so the snapping itself introduces a small scale. With both terms corrected, the sine becomes 0.8660254037844386 and the squared length is 1 up to double rounding. For pi/4 + 1e-7 the terms are now about 0.7071067105 and 0.7071068519; afterwards both are 0.7071067811865476, just as a near quarter turn already ends up as an exact one.

The obvious alternative is to give SnapRotationTerm two more values. That still treats the terms separately, and near 30 degrees the cosine changes more slowly than the sine. There is a narrow band of angles where the cosine would snap and the sine would not, which is the same mismatch the other way round. I therefore decide on the pair: once one term is ±0.5, the other takes the square root of 3/4 with its own sign. The shift this causes is at most about 0.7e-7, which is inside 2^-23. For an eighth turn I require both terms to be within the tolerance before either changes.

I leave the partner of ±1 alone. A cosine close to 1 goes with a sine that can be several times 1e-4, and forcing that sine to 0 would erase a real small rotation. std::copysign keeps the quadrant, so 120 degrees still has a negative cosine and a positive sine. A NaN angle fails the new comparisons and still ends up as NaN in the matrix. The constants have to be the doubles nearest to the true roots, so that the result does not depend on how sqrt is evaluated at compile time.

Callers keep the signature and the bool result. The object rotation in the scene code computes its angle from degrees times pi / 180, so at 30, 45 or 60 degrees its matrix moves by rounding error at most. A test should check the magnitudes and signs for the odd multiples of 30 and 45 degrees in all four quadrants, the squared column length at pi/3 - 1e-7, and that an angle such as 46 degrees keeps the plain library values.

@@ -29,6 +29,31 @@
     if (v > -1.1920928955078125e-7 && v < 1.1920928955078125e-7)
         return 0.0;
     return v;
+}
+
+// Snaps the cosine and sine of one angle together, so that both belong to the same turn. Besides
+// the values of SnapRotationTerm this covers the roots that occur at multiples of 30 and 45 degrees.
+void SnapRotationPair(double& c, double& s)
+{
+    // The doubles nearest to the square roots of 1/2 and 3/4.
+    constexpr double kRootHalf = 0.7071067811865476;
+    constexpr double kRootThreeQuarters = 0.8660254037844386;
+    constexpr double kTolerance = 0x1p-23;
+    // An eighth turn: both terms must be close, so that neither is changed alone.
+    if (std::fabs(std::fabs(c) - kRootHalf) < kTolerance
+        && std::fabs(std::fabs(s) - kRootHalf) < kTolerance) {
+        c = std::copysign(kRootHalf, c);
+        s = std::copysign(kRootHalf, s);
+        return;
+    }
+    c = SnapRotationTerm(c);
+    s = SnapRotationTerm(s);
+    // A term of 0.5 fixes the magnitude of the other one. Keeping the other as computed would make
+    // c * c + s * s differ from 1, and the matrix would scale.
+    if (std::fabs(c) == 0.5)
+        s = std::copysign(kRootThreeQuarters, s);
+    else if (std::fabs(s) == 0.5)
+        c = std::copysign(kRootThreeQuarters, c);
 }
 
 // The image of a point in double, before TransformPoints narrows it.
@@ -229,8 +254,9 @@
         return false;
     Point3d u = Normalized(axis);
     double x = u.x, y = u.y, z = u.z;
-    double c = SnapRotationTerm(std::cos(angle));
-    double s = SnapRotationTerm(std::sin(angle));
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    SnapRotationPair(c, s);
     // A quarter turn about z has c = 0, s = 1 and t = 1, which takes (1,0,0) exactly to (0,1,0).
     double t = 1.0 - c;
     *out = Matrix4d{{x * x * t + c, x * y * t - z * s, x * z * t + y * s, 0.0,
